The widening and quantising tables are filled by ordinary functions at program start-up. Code that converts a pixel from another file's static initialiser can therefore run first and read zeros. The tables should already hold their final values before any initialiser runs.

The build should also fail if the tables stop keeping two promises: each 16-bit channel level widens by repeating its top bits, and each widened level quantises back to itself under every dither rank. Today nothing in the file enforces either one. The values in the tables must stay exactly as they are.

`kWidening` and `kQuantising` are namespace-scope constants initialised by calls to `BuildWidening()` and `BuildQuantising()`. Neither function is `constexpr`, so the language treats both initialisations as dynamic. A compiler may fold them into static data, but nothing requires it to. Until the initialisers of this file run, both tables are zero-filled memory.

The order of dynamic initialisation between source files is unspecified. If another file has a global whose constructor widens or packs a colour, that constructor may run before these tables are filled, and it gets no warning. `Widen565(0xFFFF)` ORs two entries of `kWidening.rgb565`, so on empty tables it returns 0, which is transparent black instead of opaque white. I know of no caller that does this today; the ones I know of convert pixels while drawing, benchmarking or testing. Still, the trap sits in a small utility header that looks safe to use anywhere.

The second weakness is that the tables carry promises that only comments state. The comment on `Quantise` says that a value a level widens to exactly is kept under any threshold, so that a 16-bit texture drawn 1:1 onto a dithered 16-bit target reproduces exactly. The header promises that channels widen by repeating their top bits. Both are properties of finite tables, so the compiler can check them completely once it can evaluate the tables.

Making the builders `constexpr` and defining the two tables as `constexpr` serves both needs. The initialisation becomes constant, so it is complete before any dynamic initialiser starts. The header's `extern const` declarations still match, because a `constexpr` variable is `const` and the earlier `extern` declaration keeps its external linkage. The alternative would be a function-local static behind an accessor, but the inline functions in the header read the arrays directly. That route would change the header and add a guard check to each pixel lookup.

`Replicate` and `BuildWidening` need only the keyword. `BuildWidening` starts from a value-initialised struct and runs a single loop over 256 bytes, and `Replicate` is two shifts and an OR on unsigned values. Nothing there is awkward in a C++17 constant expression.

`Quantise` needs more thought, because compilers limit how much work a constant evaluation may do. Today `BuildQuantising` calls it for every rank, every value and both channel widths, and each call searches for `lower` from zero. The search takes about 16 steps on average for five bits and 32 for six. Over 256 values and 17 ranks that comes to roughly 209 thousand iterations, each calling `Replicate`. Counted in statements, this probably comes close to the default limit of about a million that some compilers apply. I do not want the build to depend on a raised limit.

However, the search does not depend on the rank. The two enclosing levels and the fraction between them follow from the value and the width alone, and only the threshold changes from rank to rank. So `Quantise` should find `lower` and `fraction` once and then fill that value's entry for all the ranks. This cuts the search work by a factor of 17 and leaves `BuildQuantising` as one plain loop over the values. The threshold expression moves into the rank loop unchanged, including the `0.5 - 1e-9` that makes undithered halfway values round up.

The top level is the one case that needs care. At present `Quantise` returns early when `lower == top`, because there is no higher level to divide by. In the new shape `fraction` starts at 0.0 and is computed only when `lower < top`. The smallest threshold is 0.5 / 16, or 0.03125, so a zero fraction never exceeds one, and the top level is stored for every rank. A five-bit 255 therefore gives 31 everywhere, as it does now.

A value between levels shows that the results agree. With five bits, 128 lies between level 15, which widens to 123, and level 16, which widens to 132. The fraction is 5/9, about 0.556. Rank 8 has the threshold 0.53125 and gives 16, while rank 9 has 0.59375 and gives 15; undithered, the value goes to 16. The present code and the new loop make the same comparisons on the same numbers, so both give these three levels.

Moving floating-point work from run time to compile time could matter if a fraction landed exactly on a threshold. It cannot. Adjacent widened levels are 8 or 9 apart for five bits and 4 or 5 apart for six, while each dithered threshold is an odd number over 32. No fraction with one of those denominators equals such a number. The undithered threshold sits just below one half, far enough from any fraction that rounding in the last digit is irrelevant.

For the checks I want two small predicates that take the arrays by reference. One places each level of a single channel in an otherwise empty pixel, joins the two table halves as the header does, and compares the result with the replicated channel at alpha 255. Green is the channel most likely to break, since its bits are split between the low and high byte. Going channel by channel keeps this to at most 64 levels at a time, where all 65536 pixels would bring the evaluation limit back into play. The other predicate widens each level and requires every rank to quantise it back to itself.

Static assertions on the finished tables then cover red, green and blue for both 16-bit formats, and the round trip for both widths. A run-time test does not have to repeat these properties, because a table that broke them would not compile. It would still be worth pinning a few in-between values such as 128 at ranks 8 and 9, since the assertions cover only exact levels. Nothing changes for callers: the names, types and contents stay the same, and the tables are simply ready earlier.

@@ -7,12 +7,12 @@
 namespace d3d_raster {
 namespace {
 
-uint32_t Replicate(uint32_t value, int bits) {
+constexpr uint32_t Replicate(uint32_t value, int bits) {
     const uint32_t widened = value << (8 - bits);
     return widened | (widened >> bits);
 }
 
-WideningTables BuildWidening() {
+constexpr WideningTables BuildWidening() {
     WideningTables tables{};
     for (uint32_t byte = 0; byte < 256; ++byte) {
         // 5-6-5: the low byte holds blue and green's low three bits; the high byte red and
@@ -38,37 +38,76 @@
 // when v's fraction of the way between them exceeds the threshold. A value that a level widens
 // to exactly is kept under any threshold, so a 16-bit texture drawn 1:1 onto a dithered 16-bit
 // target reproduces exactly.
-uint8_t Quantise(int value, int bits, double threshold) {
+//
+// Fills the value's level for every rank at once: the enclosing levels do not depend on the
+// rank, and searching for them again under each would strain the compiler's evaluation limit.
+constexpr void Quantise(uint8_t (&levels)[kNoDitherRank + 1][256], int value, int bits) {
     const int top = (1 << bits) - 1;
     int lower = 0;
     while (lower < top && static_cast<int>(Replicate(lower + 1, bits)) <= value) {
         ++lower;
     }
-    if (lower == top) {
-        return static_cast<uint8_t>(top);
+    // The top level has none above it: its fraction stays 0, which exceeds no threshold.
+    double fraction = 0.0;
+    if (lower < top) {
+        const double low = Replicate(lower, bits);
+        fraction = (value - low) / (Replicate(lower + 1, bits) - low);
     }
-    const double low = Replicate(lower, bits);
-    const double fraction = (value - low) / (Replicate(lower + 1, bits) - low);
-    return static_cast<uint8_t>(fraction > threshold ? lower + 1 : lower);
-}
-
-QuantisingTables BuildQuantising() {
-    QuantisingTables tables{};
     for (int rank = 0; rank <= kNoDitherRank; ++rank) {
         // Undithered values round to the nearer level (halfway goes up).
         const double threshold = rank == kNoDitherRank ? 0.5 - 1e-9 : (rank + 0.5) / 16.0;
-        for (int value = 0; value < 256; ++value) {
-            tables.five[rank][value] = Quantise(value, 5, threshold);
-            tables.six[rank][value] = Quantise(value, 6, threshold);
-        }
+        levels[rank][value] = static_cast<uint8_t>(fraction > threshold ? lower + 1 : lower);
+    }
+}
+
+constexpr QuantisingTables BuildQuantising() {
+    QuantisingTables tables{};
+    for (int value = 0; value < 256; ++value) {
+        Quantise(tables.five, value, 5);
+        Quantise(tables.six, value, 6);
     }
     return tables;
 }
 
+// Whether each level of one channel, alone in a pixel at bit `shift`, comes out of the joined
+// table halves with its top bits repeated, at bit `argbShift` and with alpha 255.
+constexpr bool ChannelWidens(const uint32_t (&halves)[512], int bits, int shift, int argbShift) {
+    for (uint32_t level = 0; level < (1u << bits); ++level) {
+        const uint32_t pixel = level << shift;
+        const uint32_t argb = halves[pixel & 0xFF] | halves[256 + (pixel >> 8)];
+        if (argb != (0xFF000000u | (Replicate(level, bits) << argbShift))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each level, once widened, quantises back to itself under every rank.
+constexpr bool LevelsReturn(const uint8_t (&levels)[kNoDitherRank + 1][256], int bits) {
+    for (int rank = 0; rank <= kNoDitherRank; ++rank) {
+        for (int level = 0; level < (1 << bits); ++level) {
+            if (levels[rank][Replicate(level, bits)] != level) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const WideningTables kWidening = BuildWidening();
-const QuantisingTables kQuantising = BuildQuantising();
+// Constant-initialised, so another file's static initialisers already find them filled.
+constexpr WideningTables kWidening = BuildWidening();
+constexpr QuantisingTables kQuantising = BuildQuantising();
+
+static_assert(ChannelWidens(kWidening.rgb565, 5, 11, 16), "5-6-5 red must widen exactly");
+static_assert(ChannelWidens(kWidening.rgb565, 6, 5, 8), "5-6-5 green must widen exactly");
+static_assert(ChannelWidens(kWidening.rgb565, 5, 0, 0), "5-6-5 blue must widen exactly");
+static_assert(ChannelWidens(kWidening.rgb555, 5, 10, 16), "5-5-5 red must widen exactly");
+static_assert(ChannelWidens(kWidening.rgb555, 5, 5, 8), "5-5-5 green must widen exactly");
+static_assert(ChannelWidens(kWidening.rgb555, 5, 0, 0), "5-5-5 blue must widen exactly");
+static_assert(LevelsReturn(kQuantising.five, 5), "5-bit levels must survive any dither rank");
+static_assert(LevelsReturn(kQuantising.six, 6), "6-bit levels must survive any dither rank");
 
 PixelLayout LayoutOf(const ddraw_internal::SurfaceMemory& memory) {
     if (memory.bitsPerPixel == 16) {
